The delivery tests only ever hand over a finished PDF through deliverPdf. PdfDelivery, which takes a PDF as it is being made, has no direct test here, although whole documents are delivered that way. Cover it: a PDF handed over in pieces must print as one job and replace an existing file. Queue and server failures, targets that are no plain file and a full disk must give the same errors as today's tests expect. An impossible file target must be refused before any bytes arrive, and an abandoned delivery must leave no job, no half file and any earlier file untouched.

Printing goes through two public entry points. deliverPdf takes a complete QByteArray, and PdfDelivery takes the bytes as they come, through write or through the sink it hands out, until deliver is called. The tests I am about to change call deliverPdf and nothing else. A mistake that shows only when the bytes arrive piecemeal, such as a lost chunk or an error raised at the wrong moment, would pass them.

The gap matters because PdfDelivery is the path for real documents. deliverDocument promises to deliver its pages as PdfDelivery does, and PdfObjects hands its bytes to a PdfSink in chunks. It is likely that deliverPdf is a thin wrapper that writes once and then delivers, but I should not let the tests rest on that. Even if it is true, one write of the whole buffer exercises much less than many small ones.

The contract to pin down is written in the header. A file destination is refused at once when the target is a folder, a device or in no folder. A failed write throws its cause. deliver renames the finished file over the target, or sends the spooled one to CUPS as deliverPdf does. A delivery that is dropped earlier leaves no half file and no job. Each of these is observable from outside, so no production code has to change.

The existing cases already state the right expectations: the error fragments, the kind of the target afterwards, the bytes of the earlier file and the folder listing. Copying each case into a second test would leave two lists of Chinese message fragments to keep in step. I prefer to give both entry points one signature, a destination and a QByteArray returning an int, and to let the existing bodies loop over the two. SCOPED_TRACE with the name of the way then tells which one failed.

A parameterised gtest suite is the other obvious choice. It would rename every test of the fixture and run the cases that concern only one entry point twice. A small array and a loop inside the tests that need it is lighter, and it matches the loops over failure cases and targets that these tests already contain.

The piece size should be small and awkward, so that pieces end at arbitrary positions in the PDF. I take 257 bytes. For a PDF of 1000 bytes, the present call passes all 1000 in one argument. The new way calls the sink four times, at offsets 0, 257, 514 and 771, with 257, 257, 257 and 229 bytes. The last length comes from std::min, so the file needs the algorithm header.

For printing, printAndWait already checks the job number, the final state, the title, the page count and the page size. It only needs to be told how to deliver. A parameter that defaults to the deliverPdf way keeps every existing call as it is. The new queue test prints three pages to the default queue in pieces and then looks for each page's text in the output. A page count alone would not notice pages with the wrong content.

The queue failures are a natural fit for the loop. Take the stopped queue: today the test makes one attempt with deliverPdf and wants the queue name, the stop reason and the server in the message. With the loop there are two attempts, and both have to satisfy the same fragments. The check after all the cases that jobCount for the stopped queue is 0 becomes stronger too, because it now also covers a streamed PDF that CUPS might have been given before the refusal.

In the file test, the old content has to be written again before each way. Otherwise the second round would start from the PDF that the first round left, and the byte comparison would succeed even if nothing had been written. With the reset inside the loop, the file holds "old content" before each delivery and exactly the bytes of the PDF after it, and the folder holds that one file.

For FIFOs, devices and links to them, the kind of the target is checked after each way, not just once at the end. Each delivery should leave a FIFO as "fifo". If one of them renamed a finished file over it, kindOf would return "file", and the trace would name the culprit. The errors keep their three fragments: the path, the word for the kind or the link, and the statement that it is no plain file.

The full disk is where the two ways probably differ most inside. With pieces, the error may come from one of the sink calls or only from deliver, depending on buffering. The test should not fix which, so creation, writing and delivery all stand inside one try block. The PDF is asserted to be larger than 16 * 1024 bytes, so it has to fail in either case. The earlier file and the lone directory entry are checked after each round, which also shows that the first failure gave its space back as far as files are concerned.

Early refusal needs a test of its own, because the shared helper cannot tell an error in the constructor from one in deliver. I construct a PdfDelivery for a path in an absent folder and for a path that is a directory, write nothing, and expect an Error that names the path. This is what saves a long report from being laid out for a target that can never take it.

Abandoning a delivery also has no counterpart in deliverPdf. For files I try half of the bytes and all of them, each with and without an earlier file at the target. The case with all bytes is the sharper one, since nothing but the missing call to deliver separates it from success. The target is inspected while the delivery still lives as well as after it is gone, and hidden entries are listed so that a leftover temporary file cannot escape.

For queues, the test compares jobCount before and after the drop. A count that stays at 0 would prove little, so I print one job first and require the count to be above 0. The queue lock is held throughout, because other test programs print to the same queue and would otherwise disturb the count. Finally, the comment at the top says that destinations built by hand test deliverPdf alone, which stops being true and has to speak of the delivery instead.

@@ -1,8 +1,9 @@
 /*
- * Delivers small PDFs to CUPS queues and to files, and judges the result by the job CUPS keeps,
- * the pages that come out, the files left behind and the text of the error thrown. Some tests set
- * OSTRIVAN_PRINTER and let resolvePrintDestination choose the target; others build the destination
- * by hand and so test deliverPdf alone. The fixture points libcups at the private server before
+ * Delivers small PDFs to CUPS queues and to files, whole through deliverPdf or in pieces through
+ * PdfDelivery, and judges the result by the job CUPS keeps, the pages that come out, the files
+ * left behind and the text of the error thrown. Some tests set OSTRIVAN_PRINTER and let
+ * resolvePrintDestination choose the target; others build the destination by hand and so test the
+ * delivery alone. The fixture points libcups at the private server before
  * each test, and a test that moves to another server has to return before it prints again. Tests
  * that read a shared output file hold the queue lock until they end. Cases that need root are
  * skipped, with the system's reason, where the device node or mount cannot be made.
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -49,6 +51,34 @@
 // The dispatch list's 210 x 160 mm in PostScript points.
 constexpr double kWidthPt = 210 / 25.4 * 72;   // 595.28
 constexpr double kHeightPt = 160 / 25.4 * 72;  // 453.54
+
+// The ways to deliver a PDF share this signature, so that one test body can run each of them.
+using Deliver = int (*)(const PrintDestination&, const QByteArray&);
+
+int deliverWhole(const PrintDestination& destination, const QByteArray& pdf) {
+    return deliverPdf(destination, pdf, kTitle, test::kDispatchPageMm);
+}
+
+// Hands the first `size` bytes of `pdf` to the delivery's sink in pieces, as a PDF writer does.
+void writePieces(PdfDelivery& delivery, const QByteArray& pdf, qsizetype size) {
+    // Small and odd, so that pieces end anywhere in the PDF and not at the bounds of its objects.
+    constexpr qsizetype kPiece = 257;
+    const render::PdfSink sink = delivery.sink();
+    for (qsizetype at = 0; at < size; at += kPiece) sink(pdf.constData() + at, std::min(kPiece, size - at));
+}
+
+int deliverInPieces(const PrintDestination& destination, const QByteArray& pdf) {
+    PdfDelivery delivery(destination, kTitle);
+    writePieces(delivery, pdf, pdf.size());
+    return delivery.deliver(test::kDispatchPageMm);
+}
+
+struct Way {
+    const char* name;
+    Deliver deliver;
+};
+
+const Way kWays[] = {{"deliverPdf", deliverWhole}, {"PdfDelivery", deliverInPieces}};
 
 class PdfDeliveryTest : public ::testing::Test {
 protected:
@@ -61,7 +91,7 @@
     }
 
     // Prints through the resolved destination and waits until CUPS has finished the job.
-    void printAndWait(const QString& expectQueue, const QString& output, int pages) {
+    void printAndWait(const QString& expectQueue, const QString& output, int pages, Deliver deliver = deliverWhole) {
         // With the earlier output gone, a file found after the job can only come from a print made
         // since then.
         QFile::remove(output);
@@ -71,7 +101,7 @@
         // A failed ASSERT leaves this helper only; the calling test goes on with its next
         // statement.
         ASSERT_EQ(d.name, expectQueue);
-        const int job = deliverPdf(d, test::makeTestPdf(texts), kTitle, test::kDispatchPageMm);
+        const int job = deliver(d, test::makeTestPdf(texts));
         // A queue delivery returns the CUPS job number, which is above 0; a file delivery returns
         // 0.
         ASSERT_GT(job, 0);
@@ -113,6 +143,18 @@
     test::QueueLock lock(cups.lock);  // the second queue's output is shared with other test programs too
     ScopedEnv env("OSTRIVAN_PRINTER", cups.otherQueue.toUtf8());
     printAndWait(cups.otherQueue, cups.otherOutput, 1);
+}
+
+TEST_F(PdfDeliveryTest, PdfHandedOverInPiecesPrintsAsOneJob) {
+    test::QueueLock lock(cups.lock);
+    printAndWait(cups.queue, cups.output, 3, deliverInPieces);
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {cups.output, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // The page count alone would not notice a page whose content was lost between two pieces.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(printed.contains(QStringLiteral("Page %1").arg(i))) << i << ": " << printed.toStdString();
 }
 
 // The job's attributes as CUPS keeps them (name -> values joined by ','), read over IPP.
@@ -249,15 +291,17 @@
     const QByteArray bytes = test::makeTestPdf({QStringLiteral("Page 1")});
     for (const FailureCase& c : cases) {
         CupsTestServer::useServer(c.server);
-        try {
-            // The destination is built by hand, so resolvePrintDestination has no chance to turn
-            // the queue down first: the error has to come from deliverPdf.
-            deliverPdf({PrintDestination::Kind::CupsQueue, c.queue, true}, bytes, kTitle,
-                       test::kDispatchPageMm);
-            ADD_FAILURE() << c.what << ": reported as printed";
-        } catch (const Error& e) {
-            for (const QString& fragment : c.expected)
-                EXPECT_TRUE(e.message().contains(fragment)) << c.what << ": " << e.what();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                // The destination is built by hand, so resolvePrintDestination has no chance to
+                // turn the queue down first: the error has to come from the delivery.
+                way.deliver({PrintDestination::Kind::CupsQueue, c.queue, true}, bytes);
+                ADD_FAILURE() << c.what << ": reported as printed";
+            } catch (const Error& e) {
+                for (const QString& fragment : c.expected)
+                    EXPECT_TRUE(e.message().contains(fragment)) << c.what << ": " << e.what();
+            }
         }
     }
     // Nothing was left waiting on the stopped queue.
@@ -372,15 +416,18 @@
 TEST_F(PdfDeliveryTest, PdfFileSettingWritesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("派工单 out.pdf"));
-    // The file exists beforehand, so the byte comparison below shows that old content is replaced,
-    // not kept or appended to.
-    test::writeFile(path, "old content");
     ScopedEnv env("OSTRIVAN_PRINTER", path.toUtf8());
     const QByteArray pdf = test::makeTestPdf({QStringLiteral("Page 1"), QStringLiteral("Page 2")});
-    // 0 stands for success without a CUPS job.
-    EXPECT_EQ(deliverPdf(resolvePrintDestination(), pdf, kTitle, test::kDispatchPageMm), 0);
-    EXPECT_EQ(test::readFile(path), pdf);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("派工单 out.pdf")});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The file exists beforehand, so the byte comparison below shows that old content is
+        // replaced, not kept or appended to. Each way starts from the old content again.
+        test::writeFile(path, "old content");
+        // 0 stands for success without a CUPS job.
+        EXPECT_EQ(way.deliver(resolvePrintDestination(), pdf), 0);
+        EXPECT_EQ(test::readFile(path), pdf);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("派工单 out.pdf")});
+    }
     double width = 0, height = 0;
     ASSERT_TRUE(test::pdfPageSizePoints(path, &width, &height));
     EXPECT_NEAR(width, kWidthPt, 0.5);
@@ -460,17 +507,20 @@
     const QByteArray pdf = test::makeTestPdf({QStringLiteral("Page 1")});
     for (const Case& c : cases) {
         ScopedEnv env("OSTRIVAN_PRINTER", c.path.toUtf8());
-        try {
-            deliverPdf(resolvePrintDestination(), pdf, kTitle, test::kDispatchPageMm);
-            ADD_FAILURE() << c.path.toStdString() << ": reported as written";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(c.path)) << e.what();
-            EXPECT_TRUE(e.message().contains(c.expected)) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("不是普通文件"))) << e.what();
-        }
-        // A delivery that renamed a finished file over the path would turn the kind into "file"
-        // here.
-        EXPECT_EQ(kindOf(c.path), c.kind) << c.path.toStdString();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.deliver(resolvePrintDestination(), pdf);
+                ADD_FAILURE() << c.path.toStdString() << ": reported as written";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(c.path)) << e.what();
+                EXPECT_TRUE(e.message().contains(c.expected)) << e.what();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("不是普通文件"))) << e.what();
+            }
+            // A delivery that renamed a finished file over the path would turn the kind into
+            // "file" here.
+            EXPECT_EQ(kindOf(c.path), c.kind) << c.path.toStdString();
+        }
     }
     EXPECT_EQ(QFileInfo(linkToFifo).symLinkTarget(), fifo);
     // QDir::System is needed for the listing to include FIFOs and device nodes. There are two
@@ -542,20 +592,85 @@
     for (int i = 1; i <= 40; ++i) pages << QStringLiteral("Page %1 ").arg(i).repeated(40);
     const QByteArray pdf = test::makeTestPdf(pages);
     ASSERT_GT(pdf.size(), 16 * 1024);
-    try {
-        deliverPdf({PrintDestination::Kind::PdfFile, path, true}, pdf, kTitle, test::kDispatchPageMm);
-        ADD_FAILURE() << "reported as written on a full disk";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘空间已满"))) << e.what();
-    }
-    // Writing straight into the path would have destroyed the earlier file before the disk ran
-    // full, so its bytes have to be unchanged.
-    EXPECT_EQ(test::readFile(path), earlier);
-    // Hidden entries are listed too, so a partly written temporary file with a leading dot would
-    // show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("out.pdf")});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            // In pieces, the error may come from any write or from the end of the delivery.
+            way.deliver({PrintDestination::Kind::PdfFile, path, true}, pdf);
+            ADD_FAILURE() << "reported as written on a full disk";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘空间已满"))) << e.what();
+        }
+        // Writing straight into the path would have destroyed the earlier file before the disk ran
+        // full, so its bytes have to be unchanged.
+        EXPECT_EQ(test::readFile(path), earlier);
+        // Hidden entries are listed too, so a partly written temporary file with a leading dot
+        // would show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("out.pdf")});
+    }
+}
+
+TEST_F(PdfDeliveryTest, ImpossibleFileTargetIsRefusedBeforeTheFirstByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("missing/out.pdf")), dir.filePath(QStringLiteral("taken.pdf"))}) {
+        try {
+            // Nothing is written, so the error can only come from the constructor.
+            const PdfDelivery delivery({PrintDestination::Kind::PdfFile, path, true}, kTitle);
+            ADD_FAILURE() << path.toStdString() << ": accepted as a target";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+        }
+    }
+}
+
+TEST_F(PdfDeliveryTest, DroppedFileDeliveryLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    const PrintDestination destination{PrintDestination::Kind::PdfFile, path, true};
+    const QByteArray earlier = test::makeTestPdf({QStringLiteral("Earlier")});
+    const QByteArray pdf = test::makeTestPdf({QStringLiteral("Page 1"), QStringLiteral("Page 2")});
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Dropped halfway, and dropped with every byte written but without the call to deliver.
+    for (const qsizetype size : {pdf.size() / 2, pdf.size()}) {
+        SCOPED_TRACE(size);
+        QFile::remove(path);
+        {
+            PdfDelivery delivery(destination, kTitle);
+            writePieces(delivery, pdf, size);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+        test::writeFile(path, earlier);
+        {
+            PdfDelivery delivery(destination, kTitle);
+            writePieces(delivery, pdf, size);
+            EXPECT_EQ(test::readFile(path), earlier);
+        }
+        EXPECT_EQ(test::readFile(path), earlier);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("out.pdf")});
+    }
+}
+
+TEST_F(PdfDeliveryTest, DroppedQueueDeliveryMakesNoJob) {
+    // The lock also keeps other test programs from adding jobs between the two counts.
+    test::QueueLock lock(cups.lock);
+    ScopedEnv env("OSTRIVAN_PRINTER", cups.otherQueue.toUtf8());
+    // One real job first: a count above 0 shows that jobCount sees what this queue gets.
+    printAndWait(cups.otherQueue, cups.otherOutput, 1, deliverInPieces);
+    const int before = CupsTestServer::jobCount(cups.otherQueue);
+    ASSERT_GT(before, 0);
+    const QByteArray pdf = test::makeTestPdf({QStringLiteral("Page 1")});
+    {
+        PdfDelivery delivery(resolvePrintDestination(), kTitle);
+        writePieces(delivery, pdf, pdf.size());
+    }
+    EXPECT_EQ(CupsTestServer::jobCount(cups.otherQueue), before);
 }
 
 TEST_F(PdfDeliveryTest, EmptyPdfIsNotReportedAsPrinted) {
